The request codec fuzz target only exercises the whole-request parser and the response writer that takes values and headers. The request-line and header-line entry points, including the one that keeps a single header, and the writer that fills a caller's block get no fuzzing, so they could drift from the main ones unnoticed. The response itself is checked only at its start and its closing empty line, and the status code never takes the values 200, 400 or 500. Hold those entry points to the same results, and check the response's lines between the status line and the end.

The target calls `parse_request` and compares its count, method, arguments and headers with a reference reading. It then passes the result to `write_response` and requires two things of the text: it begins with "SAORI/1.0 " and it ends with "\r\n\r\n". The parser side is therefore held closely, while the writer side is held only at its two ends. A writer that dropped a value, swapped two headers or lost the "Result: " line would still satisfy both checks.

The second gap is in what gets called at all. The protocol headers also declare `parse_request_line`, two forms of `parse_header_lines`, and a pair made of `response_length` and a `write_response` that fills a `char*`. The form of `parse_header_lines` that keeps one header is described there as sufficient for answering a request, so the plug-in probably answers through these narrower functions. `parse_request` is documented as the composition of the first two, which covers them indirectly, but the one-header form and the block writer are not reached from this target.

The documentation of these functions also supplies the oracle. Each narrower function is defined by its relation to a wider one, so I can compare the results directly and need no second reference parser. Extending the existing reference reading to imitate each entry point would duplicate rules that are already compared once, and the copies could then disagree with each other.

For the request line, I call `parse_request_line` before the early return for a negative count. Its boolean must be true exactly when `count` is zero or more, so malformed inputs now test something extra as well. After that return, its method must equal the one from `parse_request`, and the position it reports must equal `read_line(text, 0).next`. That position then goes to both forms of `parse_header_lines`, even when it is `no_line`, because a request with nothing after its first line is legitimate input.

The one-header form needs a name to look for. Trying each name in the map would cost one pass over the text per header, which is quadratic on inputs with many short header lines. I settle for three names: "SecurityLevel", and the first and last keys of the map. The map starts with the "SecurityLevel" default, so it is not empty and both ends can be read safely. I start `value` at "Local" for each lookup. A name that occurs in the text must overwrite it, and "SecurityLevel" missing from the text must leave it alone, so in either case the answer is `headers.at(name)`.

For the response, I walk the text with `read_line` after the status line. A non-empty result takes one line, which must be "Result: " followed by exactly the result. Each value takes one line that begins with "Value" and ends with the value, each header takes one line that begins with its name and ends with its value, and then comes a single empty line with nothing after it. The walk relies on the texts having no CR or LF in them, which holds because the parser cuts them out of single lines.

I deliberately do not rebuild the whole expected response as one string. The header comment fixes the order of the lines, their CR LF endings and the absence of escaping, but it does not spell out the number in "Value<i>" or the status line for a code without a phrase. Asserting those details would mean guessing at them, and a wrong guess would make the fuzzer report a crash where nothing is broken. Matching the beginning and end of each line catches dropped, reordered and truncated entries without that risk.

The block writer is documented to give the same text as the allocating form without values and headers. I build that text with an empty list and an empty map, require `response_length` to equal its size, and compare the bytes. The block is a `std::vector<char>` of exactly the announced length. A string would be a poorer choice, because its capacity can exceed its size and a write past the end could then land in owned memory, where a sanitizer has nothing to report.

The status code needs attention too. It is `data[0] * 3u`, so it is always a multiple of three, and 200, 400 and 500 are not multiples of three. The codes that `StatusCode` names as its examples are therefore never used. Changing the formula would give existing corpus inputs a different code, so I keep it and run the block comparison for the derived code and for those three. Each code is tried with the method and with an empty result, since an empty result is what leaves the "Result: " line out.

Take the input "EXECUTE SAORI/1.0\r\nArgument0: a\r\nCharset: UTF-8\r\n\r\n". Its first byte is 0x45, so the code is 207. Under the present checks the response only has to start and end correctly. Under the new ones, `parse_request_line` must report position 19, the lookup of "SecurityLevel" must leave "Local", and the lookup of "Charset" must give "UTF-8". The response must then hold "Result: EXECUTE", one value line ending in "a", the "Charset" line, the "SecurityLevel" line and the empty line, in that order.

The input " SAORI/1.0" is the opposite extreme. The method is empty, the count is 0 and the position is `no_line`, so both header forms must return 0 and leave the argument list empty. The response has no "Result: " line, and the "SecurityLevel" line follows the status line directly. An input of just "X" has no " SAORI/1." token, so it still returns early, but only after `parse_request_line` has also rejected it.

The existing checks stay as they are, and the new ones come in addition to them. The extra cost per input is four more passes over the header lines and a handful of short responses, which seems acceptable for a fuzz target. The file comment has to mention the narrower entry points as well, and `<vector>` is included for the block. The new expectations rest on the documented contracts, so a crash here would point to a disagreement between two functions that are meant to match.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the request parser, compares what it finds with a
 // plain line-by-line reading of the same rules, and writes a response from
-// it, checking what a fault would break.
+// it, checking what a fault would break. The narrower entry points, which
+// split the parse, keep a single header or write into a caller's block, are
+// held to the same results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/request_parser.h"
 #include "protocol/response_writer.h"
@@ -25,6 +28,47 @@
 
 bool ends_with(saori::ByteView text, saori::ByteView tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Walks the lines after the status line. None of the texts given here holds a CR or LF, so each
+// of them must take exactly one line.
+void check_response_lines(saori::ByteView response, saori::ByteView result,
+                          const saori::ValueList& values, const saori::HeaderMap& headers) {
+  std::size_t position = saori::read_line(response, 0).next;
+  const auto take_line = [&] {
+    require(position != saori::no_line);
+    const saori::Line line = saori::read_line(response, position);
+    position = line.next;
+    return line.text;
+  };
+  if (!result.empty()) {
+    const saori::ByteView line = take_line();
+    require(line.compare(0, 8, "Result: ") == 0 && line.substr(8) == result);
+  }
+  for (saori::ByteView value : values) {
+    const saori::ByteView line = take_line();
+    require(line.compare(0, 5, "Value") == 0 && ends_with(line.substr(5), value));
+  }
+  for (const auto& [name, value] : headers) {
+    const saori::ByteView line = take_line();
+    require(line.compare(0, name.size(), name) == 0 && ends_with(line.substr(name.size()), value));
+  }
+  require(take_line().empty());
+  require(position == saori::no_line);
+}
+
+// Compares the writer that fills a caller's block with the allocating one. The block is exactly
+// as long as announced, so a sanitizer notices a write past it.
+void check_plain_response(saori::StatusCode code, saori::ByteView result) {
+  const saori::ValueList no_values{};
+  const saori::HeaderMap no_headers{};
+  const saori::ByteString expected = saori::write_response(&no_values, &no_headers, code, result);
+  check_response_lines(expected, result, no_values, no_headers);
+  const std::size_t length = saori::response_length(code, result);
+  require(length == expected.size());
+  std::vector<char> block(length);
+  saori::write_response(block.data(), code, result);
+  require(saori::ByteView(block.data(), length) == expected);
 }
 
 // The request rules written plainly, line by line with read_line, to check
@@ -65,6 +109,27 @@
   return count;
 }
 
+// Reads the header lines again with both forms of parse_header_lines and expects what
+// parse_request found.
+void check_header_lines(saori::ByteView text, std::size_t position, int count,
+                        const saori::HeaderMap& headers, const saori::ArgumentList& arguments) {
+  saori::HeaderMap split_headers{{"SecurityLevel", "Local"}};
+  saori::ArgumentList split_arguments;
+  require(saori::parse_header_lines(text, position, split_headers, split_arguments) == count);
+  require(split_headers == headers);
+  require(split_arguments == arguments);
+  // Three names keep the cost linear. The default makes sure that the map has a first and a last.
+  for (saori::ByteView name :
+       {saori::ByteView("SecurityLevel"), headers.begin()->first, headers.rbegin()->first}) {
+    // Only a missing SecurityLevel line leaves this value in place, as it does in the map.
+    saori::ByteView value = "Local";
+    saori::ArgumentList kept_arguments;
+    require(saori::parse_header_lines(text, position, name, value, kept_arguments) == count);
+    require(value == headers.at(name));
+    require(kept_arguments == arguments);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +146,17 @@
   saori::ArgumentList expected_arguments;
   const int expected_count = reference_parse(text, expected_headers, expected_method, expected_arguments);
   require(count == expected_count);
+  saori::ByteView line_method;
+  std::size_t header_position = 0;
+  // The request line alone decides whether a request is malformed.
+  require(saori::parse_request_line(text, line_method, header_position) == (count >= 0));
   if (count < 0) return 0;
   require(method == expected_method);
   require(arguments == expected_arguments);
   require(headers == expected_headers);
+  require(line_method == method);
+  require(header_position == saori::read_line(text, 0).next);
+  check_header_lines(text, header_position, count, headers, arguments);
 
   require(static_cast<std::size_t>(count) == arguments.size());
   require(text.find(" SAORI/1.") != saori::ByteView::npos);
@@ -109,5 +181,12 @@
   const saori::ByteString response = saori::write_response(&arguments, &headers, code, method);
   require(response.compare(0, 10, "SAORI/1.0 ") == 0);
   require(ends_with(response, "\r\n\r\n"));
+  check_response_lines(response, method, arguments, headers);
+  // The code above is a multiple of three, which 200, 400 and 500 are not, so they are added here.
+  for (saori::StatusCode plain_code : {code, saori::StatusCode{200}, saori::StatusCode{400},
+                                       saori::StatusCode{500}}) {
+    check_plain_response(plain_code, method);
+    check_plain_response(plain_code, saori::ByteView());
+  }
   return 0;
 }
